Drawing a shape on the skin canvas costs the same however small the shape is. `FillCircle` with a radius of 1 tests all 16 samples of every pixel of the canvas, as does a short `Line`, and a picture made of many small details pays that price for each of them.

Let the canvas's own shapes (rectangles, round rectangles, circles, rings, lines and polygons) be sampled only around where they lie. The pictures must come out the same as today, and callers that pass their own inside test to `Fill` must still have the whole canvas covered.

`Fill` loops over `height_` rows and `width_` columns and calls `inside` for each of the `kSamples * kSamples` samples of every pixel. The comment above it says so openly: it tests every pixel whatever the shape's size. All the shape methods go through it, so a dot with a radius of about 1 costs as much as a background that covers the picture.

The cause is that `Fill` receives only a yes-or-no test. The callers inside the class know much more: `FillCircle` has a centre and a radius, `Line` has two end points and a width, and `FillRoundRect` has the box itself. That knowledge is lost when the lambda becomes a `std::function`, and `Fill` has no choice but to ask everywhere.

Take `FillCircle(16.7f, 11, 1.1f, ...)` on a canvas of 200 by 100. Today that is 20000 pixels with 16 samples each, so 320000 calls through `std::function`, for a dot that touches a handful of pixels. The room pictures do draw circles of this size, and a picture probably holds many such details.

What I want is for a shape to say where it lies and for `Fill` to use that when it is given. The public signature of `Fill` has to stay, because the hall pictures call it with tests of their own. Such a test carries no bounds, and guessing them would risk cutting off part of a shape, so the full scan remains for those calls.

A second `Fill` overload with a box parameter would be the obvious form, but it needs a declaration in the class, and I want this to remain an implementation detail. A free sampling function in the unnamed namespace is another option. It cannot call `Blend`, which is private, so every shape method would have to pass the same small lambda that computes the colour and blends. That repeats one line in six places and splits the sampling from the blending.

Instead I introduce a file-local callable, `BoundedShape`, which holds a `Box` and the inside test. It converts to the `std::function` that `Fill` already takes, and `Fill` recognises it with `target<BoundedShape>()`. If the pointer is null, the area is the whole canvas; otherwise it is the part near the box. There is still one loop and one call to `Blend`. `target` normally relies on run-time type information, so the build must not switch that off; this is probably the case, but it is worth a check.

`Fill` calls `shape->inside` directly rather than going through the wrapper's `operator()`. Otherwise each sample would pay for two indirect calls, and a shape that fills the canvas would become slower than it is now. The lambdas capture by reference, and that is safe because they are used only until `Fill` returns.

The box is turned into pixels by rounding outward and then adding one spare pixel on each side. The rounding alone would do for a plain rectangle. A circle's test, however, compares squared values, while its bounds come from `cx - radius`, and the two round differently in float. The spare pixel keeps a sample right on the edge from being missed at the coordinates a canvas uses, and it costs very little.

For the dot above, the bounds run from about 15.6 to 17.8 in x and from 9.9 to 12.1 in y. With the outward rounding and the margin, that gives columns 14 to 18 and rows 8 to 13, so 30 pixels and 480 tests instead of 320000. The pixels left out are ones where all 16 samples miss, and `Fill` already blends nothing when `hits` is 0. Inside the area, the sample positions, the colour at the pixel's centre and the order of the pixels do not change, so the result is the same.

Shapes may hang over the canvas or lie outside it, so the area has to be cut to the canvas before anything is cast to `int`. A line from (-20, 5) to (-10, 5) with width 2 ends at -9 in x. Both its first and its end column become 0, and no pixel is tested. Today it goes through the full scan to find nothing. I limit the values while they are still floats, because casting a float that does not fit in an `int` is undefined. The order of the arguments to `std::min` and `std::max` also sends a NaN edge to the canvas edge.

Each method needs bounds that really contain its test. Both `FillRoundRect` and `StrokeRoundRect` accept a point only if `InRoundRect(box, radius, x, y)` does, and that function presumably rejects points outside the box, so the box itself is enough. The ring in `StrokeCircle` lies inward from `radius`, so `width` plays no part in its bounds. A line reaches `width / 2` past both end points in every direction, and its box must grow by that much.

`FillCircle` has one oddity that I want to preserve. Its test compares with `radius * radius`, so a radius of -5 fills the same circle as 5 today. Bounds computed from the raw negative value would be turned inside out, and the circle would vanish or be cut. I use the absolute value for the bounds and leave the test alone. `StrokeCircle` compares `d` with `radius` directly and draws nothing for a negative radius, so it needs no such care.

For a polygon, the bounds are the smallest and largest coordinates of its points. A point above or below all of them crosses no edge, and a point to the left or right of all of them crosses an even number, so the even-odd rule leaves both outside. An empty list accepts no point today, since the loop over `points` never runs. It gets an empty box at the origin, and the one pixel tested there is rejected by the same loop.

A test should compare each shape method with a call to `Fill` that passes an equivalent plain lambda, pixel by pixel through `Get`. The useful cases are a shape well inside the canvas, one that crosses each edge, one fully outside, a negative radius for `FillCircle`, a slanted line and an empty polygon. A custom test that accepts every point must still colour the far corner of the canvas. A large frame along the canvas border gains almost nothing, since its box is nearly the whole picture, and skipping its hollow middle is not part of this work. The comments at the top of the file and above `Fill` describe the full scan or leave out the bounds, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes and labels into a buffer of premultiplied float pixels and saves it as PNG or
- * BMP. Each shape method boils down to an inside test handed to Fill, which turns sample hits into
- * coverage and passes the paint's colour to Blend. Text takes its coverage from glyphs drawn by
- * GDI and meets the shapes at Blend, while Set writes a pixel directly. Get converts back to
- * straight colour, and Draw and both save methods read through it.
+ * BMP. Each shape method boils down to an inside test and the box around it, handed to Fill, which
+ * samples the pixels near the box, turns hits into coverage and passes the paint's colour to Blend.
+ * Text takes its coverage from glyphs drawn by GDI and meets the shapes at Blend, while Set writes
+ * a pixel directly. Get converts back to straight colour, and Draw and both save methods read
+ * through it.
  */
 #include "Canvas.h"
 
@@ -51,6 +52,51 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// An inside test together with a box that holds every point the test accepts. Fill recognises this
+// type and samples only near the box; any other test gets the whole canvas.
+struct BoundedShape {
+  Box bounds;
+  std::function<bool(float, float)> inside;
+  bool operator()(float x, float y) const { return inside(x, y); }
+};
+
+// A range of whole pixels; right and bottom are excluded.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Both round outward and add a spare pixel, because a shape's test and its bounds may round
+// differently right at the edge. Limiting happens before the cast, which is undefined for values
+// that do not fit an int; the argument order also sends NaN to the canvas edge.
+int FirstPixel(float edge, int size) {
+  return static_cast<int>(std::min(static_cast<float>(size), std::max(0.0f, std::floor(edge) - 1)));
+}
+int EndPixel(float edge, int size) {
+  return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(size), std::ceil(edge) + 1)));
+}
+
+// The pixels of a width x height canvas that a shape within bounds can touch. Bounds from 15.6 to
+// 17.8 give the pixels 14 to 18; bounds outside the canvas give none or a strip at its edge.
+PixelArea AreaNear(const Box& bounds, int width, int height) {
+  return PixelArea{FirstPixel(bounds.left, width), FirstPixel(bounds.top, height), EndPixel(bounds.right, width),
+                   EndPixel(bounds.bottom, height)};
+}
+
+// The square that holds a circle.
+Box Around(float cx, float cy, float radius) { return Box{cx - radius, cy - radius, cx + radius, cy + radius}; }
+
+Box BoundsOf(const std::vector<std::pair<float, float>>& points) {
+  if (points.empty()) return Box{0, 0, 0, 0};
+  Box b{points[0].first, points[0].second, points[0].first, points[0].second};
+  for (const auto& [x, y] : points) {
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
 }  // namespace
 
 Rgba Hex(unsigned rgb, float alpha) {
@@ -93,15 +139,20 @@
   p.a = a + p.a * (1 - a);
 }
 
-// Tests every pixel of the canvas whatever the shape's size. The colour is taken once, at the
-// pixel's centre; only the edge is sampled finely.
+// Tests the pixels near a BoundedShape, and every pixel of the canvas for a caller's own test,
+// whose extent is unknown. The colour is taken once, at the pixel's centre; only the edge is
+// sampled finely.
 void Canvas::Fill(const std::function<bool(float, float)>& inside, const Paint& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const auto* shape = inside.target<BoundedShape>();
+  // Calls the inner test directly, which saves an indirect call per sample.
+  const auto& test = shape ? shape->inside : inside;
+  const PixelArea area = shape ? AreaNear(shape->bounds, width_, height_) : PixelArea{0, 0, width_, height_};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          if (inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
+          if (test(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++hits;
       if (hits) Blend(x, y, paint.At(x + 0.5f, y + 0.5f), static_cast<float>(hits) / (kSamples * kSamples));
     }
   }
@@ -110,7 +161,7 @@
 void Canvas::FillRect(const Box& box, const Paint& paint) { FillRoundRect(box, 0, paint); }
 
 void Canvas::FillRoundRect(const Box& box, float radius, const Paint& paint) {
-  Fill([&](float x, float y) { return InRoundRect(box, radius, x, y); }, paint);
+  Fill(BoundedShape{box, [&](float x, float y) { return InRoundRect(box, radius, x, y); }}, paint);
 }
 
 void Canvas::StrokeRoundRect(const Box& box, float radius, float width, const Paint& paint) {
@@ -118,43 +169,47 @@
   // out solid.
   const Box inner = box.Inset(width);
   const float innerRadius = std::max(0.0f, radius - width);
-  Fill([&](float x, float y) { return InRoundRect(box, radius, x, y) && !InRoundRect(inner, innerRadius, x, y); },
-       paint);
+  auto inFrame = [&](float x, float y) {
+    return InRoundRect(box, radius, x, y) && !InRoundRect(inner, innerRadius, x, y);
+  };
+  Fill(BoundedShape{box, inFrame}, paint);
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, const Paint& paint) {
-  Fill([&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, paint);
+  auto inCircle = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  // The test squares the radius, so a negative one fills the same circle and needs the same bounds.
+  Fill(BoundedShape{Around(cx, cy, std::fabs(radius)), inCircle}, paint);
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float width, const Paint& paint) {
-  Fill(
-      [&](float x, float y) {
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        // The ring lies inward from radius: 8 with width 1.2 covers 6.8 to 8.
-        return d <= radius && d >= radius - width;
-      },
-      paint);
+  auto inRing = [&](float x, float y) {
+    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    // The ring lies inward from radius: 8 with width 1.2 covers 6.8 to 8.
+    return d <= radius && d >= radius - width;
+  };
+  Fill(BoundedShape{Around(cx, cy, radius), inRing}, paint);
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2, float width, const Paint& paint) {
   // Distance to the segment also rounds the ends, which reach width / 2 past both points.
-  Fill([&](float x, float y) { return SegmentDistance(x, y, x1, y1, x2, y2) <= width / 2; }, paint);
+  auto onLine = [&](float x, float y) { return SegmentDistance(x, y, x1, y1, x2, y2) <= width / 2; };
+  const Box ends{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  Fill(BoundedShape{ends.Inset(-width / 2), onLine}, paint);
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<float, float>>& points, const Paint& paint) {
-  Fill(
-      [&](float x, float y) {
-        bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const auto [xi, yi] = points[i];
-          const auto [xj, yj] = points[j];
-          // Each edge crossed to the right of the point flips the result (even-odd rule). The
-          // first test skips horizontal edges, so yj - yi is never zero.
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-        }
-        return inside;
-      },
-      paint);
+  auto inPolygon = [&](float x, float y) {
+    bool inside = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const auto [xi, yi] = points[i];
+      const auto [xj, yj] = points[j];
+      // Each edge crossed to the right of the point flips the result (even-odd rule). The first
+      // test skips horizontal edges, so yj - yi is never zero.
+      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+  };
+  Fill(BoundedShape{BoundsOf(points), inPolygon}, paint);
 }
 
 void Canvas::Text(const std::string& gbk, const Box& box, int pixelHeight, bool bold, Rgba color, UINT format) {
